When the data package replaces a file that another program holds, the old file is deleted, or moved away and scheduled for deletion, before its replacement is written. If writing the replacement then fails, because the item is damaged or the disk is full, the install is left with neither version, a running program may have been ended for nothing, and a restart is reported as needed. An old file that was moved away should return to its name in that case, with an error line if it cannot. A restart should be reported only once the replacement is in place.

The recovery in DoUnZipFileSetupData does its destructive work first and finds out afterwards whether it was worth it. FreeTarget tries DeleteFileW on the old file. For an .exe it then calls DoKillEXE and tries the deletion again, and as a last resort it moves the file to the UnzipAsidePath name and schedules it for deletion at the next reboot. Only after all of that does the loop call UnzipItem a second time.

The second UnzipItem can fail for reasons that the first call had no chance to show. The first call ended with ZR_NOFILE because the target could not be opened or written, so the item's data was probably never inflated or checked in full. A damaged item therefore looks like a held file at first, and its ZR_CORRUPT or ZR_FLATE appears only once the old file is gone. A full disk can also surface only on the retry.

Take D:\App\bin\core.dll, mapped by a running program, with a damaged item in the package and a tick count of 0x1a2b3c. Today DeleteFileW fails, the extension is not .exe, and the file moves to D:\App\bin\core.dll_1a2b3c_bakfile. It is scheduled for deletion and g_restartNeeded becomes true. The retry returns ZR_CORRUPT and the reader deletes its partial output. The function returns false, no core.dll is left, and the next reboot deletes the only good copy.

An .exe fares worse. With D:\App\tool.exe running and a full disk, the present code ends every process called tool.exe, deletes the file, and then gets ZR_NOFILE with ERROR_DISK_FULL from the retry. The user loses both the running program and its file, although nothing could be installed in its place.

The remedy is to make the first step one that can be undone. Windows lets a mapped image be renamed even though it refuses to delete it, and the present fallback already relies on that. So I move the old file aside first, write the item, and only then decide what happens to the old file. If the item is written, the old file is discarded. Otherwise it returns to its name.

I put this into a small class, HeldFile, whose destructor puts the file back unless Discard has been called. The file already releases the archive through ScopedZip in the same spirit. It also means that no failure path has to remember the restore. ReplaceHeldItem creates the object, calls UnzipItem, and calls Discard only on ZR_OK, so the loop keeps a single call and its existing failure reporting.

I considered unpacking the replacement under a temporary name first and swapping it in afterwards. That would catch damaged data before the old file is touched, but the swap itself can still fail and would need the same restore. It would also turn the error of the final step into that of a rename instead of the one UnzipItem reports. Moving the old file aside needs one temporary name, and the code already has a rule for it.

Discard does what FreeTarget does today, in the same order of preference but on the moved file. It deletes the file. If that fails and the target is an .exe, it ends the program and tries again, and if that fails too, it schedules the deletion for the next reboot. The processes are still matched by the target's own file name and not by the aside name, because a running process should keep the image name it was started with.

With the new code, core.dll moves aside, the retry returns ZR_CORRUPT, and the destructor moves the file back. The function still returns false with the same error line, but core.dll is intact and g_restartNeeded stays false. For tool.exe on the full disk, the rename succeeds while the program runs, the retry fails, and the file returns without DoKillEXE ever being called. The log still gives ERROR_DISK_FULL as the reason.

That last point depends on the order of calls. MoveFileExW changes the thread's last error, so ReplaceHeldItem must read GetLastError directly after UnzipItem, before Discard or the destructor runs. The value goes back through the error parameter, and the result check and the SystemErrorText line in the loop work on the same data as before.

Some files cannot be moved aside. UnzipAsidePath returns an empty string when the name would exceed 259 characters, and a rename can fail for its own reasons. In those cases Clear falls back to DeleteFileW, so a target that can be freed today can still be freed, although a deleted file cannot come back. If neither works and the target is an .exe, the constructor ends the program and tries once more, as FreeTarget does now.

Putting the file back uses MOVEFILE_REPLACE_EXISTING, because a write that stops halfway may leave a partial file under the target name. If the move back fails, the old file still exists under its aside name. I log an error that gives both paths, since otherwise nobody would know where the usable copy is. There is also a cost: a file that could simply be deleted now takes up space next to its replacement until that item is written.

For callers, the successful case ends as it does today: the new file is in place, the old one is deleted or waits for the reboot, and a running .exe has been ended. The program's window turns RestartNeededForHeldFiles into the exit code that asks for a restart. Setting the flag only in Discard means that a replacement which never landed no longer raises it. Items replaced earlier in the same package are not rolled back, because other items have been overwritten in the meantime and restoring only the held ones would mix versions.

A test should hold a target so that it can be renamed but not deleted, for example as a loaded library, and unpack a package whose item for it is damaged. It should expect false, the old content under the old name, no _bakfile left in the folder, and an unchanged restart flag. A second case should run a copied .exe against a damaged item and check that the process is still alive. The same two set-ups with a sound package should confirm that replacement, ending the program and the restart flag still work.

@@ -77,6 +77,13 @@
   return path.size() >= length && EqualsIgnoreCaseW(path.substr(path.size() - length), kExeExtension);
 }
 
+// Ends every process running under the file name of target; false when target is no program file.
+bool EndProgramOf(const std::wstring& target) {
+  if (!HasExeExtension(target)) return false;
+  CProcessOps::DoKillEXE(GetFileNamePartW(target.c_str()));
+  return true;
+}
+
 // Whether a file could not be written because another program holds it: open without the
 // sharing the write needs, mapped as a running program or library, or locked in part.
 bool IsHeldByAnotherProgram(DWORD error) {
@@ -84,21 +91,67 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Set once a file whose replacement is written waits for the next restart to be deleted.
 std::atomic<bool> g_restartNeeded{false};
 
-// Makes way for an item whose old file could not be replaced.
-void FreeTarget(const std::wstring& target) {
-  if (DeleteFileW(target.c_str())) return;
-  if (HasExeExtension(target)) {
-    CProcessOps::DoKillEXE(GetFileNamePartW(target.c_str()));
-    if (DeleteFileW(target.c_str())) return;
-  }
-  const std::wstring aside = UnzipAsidePath(target, GetTickCount());
-  if (aside.empty()) return;
-  if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-      MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    g_restartNeeded = true;
-  }
+// The old file of an item, held by another program. Creating the object clears the file's name for
+// the item, by moving the file aside where possible. A file moved aside returns to its name when
+// the object goes out of scope, unless Discard was called.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& target) : target_(target) {
+    if (!Clear() && EndProgramOf(target_)) Clear();
+  }
+
+  ~HeldFile() {
+    if (!aside_.empty()) PutBack();
+  }
+
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Removes the file moved aside, now that its replacement is written: at once where possible,
+  // after ending the program that runs from it, or else at the next restart.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::wstring aside;
+    aside.swap(aside_);
+    if (DeleteFileW(aside.c_str())) return;
+    if (EndProgramOf(target_) && DeleteFileW(aside.c_str())) return;
+    if (MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) g_restartNeeded = true;
+  }
+
+ private:
+  // Frees the name of the file. Deleting cannot be undone, so it is left for a file that cannot be
+  // moved aside, such as one whose path has no room for the longer name.
+  bool Clear() {
+    const std::wstring aside = UnzipAsidePath(target_, GetTickCount());
+    if (!aside.empty() && MoveFileExW(target_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      aside_ = aside;
+      return true;
+    }
+    return DeleteFileW(target_.c_str()) != 0;
+  }
+
+  // Returns the file to its name, over whatever a failed write left there.
+  void PutBack() {
+    if (MoveFileExW(aside_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    LogError("DoUnZipFileSetupData old file of %s not put back, it remains as %s.", WideToUtf8(target_).c_str(),
+             WideToUtf8(aside_).c_str());
+  }
+
+  const std::wstring target_;
+  std::wstring aside_;  // where the old file waits; empty when there is none to put back
+};
+
+// Writes item index in place of its old file target, which another program holds. error receives
+// the system's last error of the write, read before the old file is discarded or put back.
+DWORD ReplaceHeldItem(ZipArchive* zip, int index, const ZIPENTRY& entry, const std::wstring& target, DWORD& error) {
+  HeldFile oldFile(target);
+  const DWORD result = UnzipItem(zip, index, entry.name, 0, ZIP_FILENAME);
+  error = GetLastError();
+  if (result == ZR_OK) oldFile.Discard();
+  return result;
 }
 
 }  // namespace
@@ -175,12 +228,10 @@
     }
     if ((entry.attr & FILE_ATTRIBUTE_DIRECTORY) != 0 || entry.comp_size == 0) continue;
     // Only a file held by another program is worth freeing; a damaged item or a full disk is not,
-    // and freeing ends every process of the item's image name on the machine.
+    // and freeing an .exe can end every process of its image name on the machine.
     if (result == ZR_NOFILE && IsHeldByAnotherProgram(error)) {
-      FreeTarget(target);
-      result = UnzipItem(zip.get(), i, entry.name, 0, ZIP_FILENAME);
+      result = ReplaceHeldItem(zip.get(), i, entry, target, error);
       if (result == ZR_OK) continue;
-      error = GetLastError();
     }
     LogError("DoUnZipFileSetupData UnzipItem failed,%s.", WideToUtf8(target).c_str());
     // The file could not be written (a full disk, a file still in use): the system says why.
